A column declared as a boolean gives a boolean variant only when SQLite holds a number in it. Data imported from other tools often holds words such as 'true' or 'No' instead, and those reach the caller as plain text, so one column can change its type from row to row. In boolean columns, please read true/false, yes/no, on/off, t/f and y/n, in any letter case, as the boolean they stand for. Any other text should still arrive as text, and numbers should keep their present meaning. Callers will notice that these words are no longer strings.

The conversion works in two stages, as the comment at the top describes. The declared type is mapped to a variant type and asDeclaredType() tries the conversion, and when that gives none, byStorageClass() takes the type from the stored value. For a boolean column, the first stage is the vt::kBool case. That case starts with a check that isNumber(storage) holds and returns std::nullopt for everything else. A text therefore never becomes a boolean, whatever it says, and falls through to the second stage.

The need comes from how loosely SQLite types its columns. A column declared BOOL has numeric affinity, so SQLite turns the text '1' into the number 1 when it is stored, but it has no such conversion for 'true' or 'yes'. Those stay as text in the table. A caller that reads such a column sees a boolean in one row and a string in the next, and it has to interpret the word itself although the declaration already says what the word means.

Take the text 'Yes' in a column declared BOOL. Today the storage class is SQLITE_TEXT, the isNumber() check fails, the case returns std::nullopt, and the caller receives the text "Yes". With the new behaviour the word is recognised, and the variant has type vt::kBool with boolean equal to kVariantTrue, which is -1. The text 'no' likewise changes from a string to kVariantFalse, which is 0.

The second example is a value that must not change. The number 0.5 in the same column is read as a real today and compared with zero, so it gives kVariantTrue. I keep that test exactly as it is, together with the comment that explains why the value is read as a real. The text 'maybe' is not a known word, so it still gives none in the first stage and still reaches the caller as text.

I put the words in a small constexpr table, with the meaning beside each one, because the declared types are already matched through a table and the accepted words are easy to review that way. The matching has to differ, though. Declared types are searched for a word anywhere inside them, which suits something like a type with a length after it. For values that would be wrong: 'unknown' contains NO, and it must not turn into false. So a text has to equal the whole word.

The single letters t, f, y and n deserve a thought, since they look ambiguous on their own. They are only consulted after the column has been declared boolean, so a 'y' there hardly means anything else, and exports commonly use these letters. I leave numerals out of the table. For the declared types BOOL, BIT and YESNO, SQLite has already turned '1' and '0' into numbers when it stored them, so they take the numeric path.

Letter case needs the same care that declaredVarType() takes today: std::toupper is only safe on a char after a cast to unsigned char. I would rather not write that double cast twice, so I move it into a one-character helper, upperOf(), which both places use. The result for declared types is the same, because each character passes through the same expression as before.

I considered building an upper-cased copy of the value, as is done for the declared type, and comparing that. A declared type is short, but nothing limits the length of a text that sits in a boolean column by mistake. Comparing lengths first and then characters in place avoids the copy, and it rejects a long text without looking at its content. It also means that an empty text matches nothing, since no word in the table has length zero.

The conversion itself goes into booleanOf(), which takes the statement, the column and the storage class in the same way as currencyOf(). The vt::kBool case then only has to return none or set the member. The text comes from engineTextOf(), whose view points into SQLite's own memory and holds only until the statement moves on or the column is converted. That is acceptable here because the words are compared at once and only a bool leaves the function. The words are plain ASCII, so there is no reason to convert the text to the system code page first.

One detail is easy to get wrong: an optional that holds false is not the same as an empty optional. If the case confused the two, 'no' and the number 0 would fall through to the storage class. I test has_value() explicitly there, so that the difference is plain to the next person who reads it.

The declaration of fieldValue() can stay as it is, comment included. It promises the type of the declared column, and the storage class for a value that does not fit. Only the set of values that fit a boolean column grows. A caller that today compares the string "true" for such a column will have to look at the boolean member instead, and that is the change being asked for. The comment at the top should mention the words, because it is where a maintainer learns which values count as misfits.

A test should create a BOOL column and pin each word of the table in at least one letter case, with a mixed-case sample such as 'Yes' and 'fAlSe'. It should check that 'maybe', 'unknown', an empty text and ' yes' with a leading blank still come back as text with their content intact. It should also pin that 0 and 0.5 give false and true as before. Finally, 'yes' in a column declared TEXT should remain a string, to show that the declared type decides whether the words are considered.

@@ -4,6 +4,9 @@
  * type through kRules and lets asDeclaredType() try the conversion. When that gives none,
  * byStorageClass() takes the type from the stored value itself, so a misfit value still reaches
  * the caller. Null is settled before either stage.
+ *
+ * Some tools store a boolean as a word. In a column declared boolean, the words of kBooleanWords
+ * therefore fit the declared type, while any other text is a misfit and reaches the caller as text.
  */
 #include "database/engine/sqlite/field_value.h"
 
@@ -51,12 +54,35 @@
     {kBinary, {"BLOB", "BINARY"}},
 };
 
+struct BooleanWord {
+  std::string_view word;  // in upper case
+  bool meaning = false;
+};
+
+// The texts that stand for a boolean in a column declared as one. Unlike the words of kRules they
+// must be the whole text, or "unknown" would be false for the NO in it. Numerals are left out:
+// BOOL, BIT and YESNO give a column numeric affinity, so SQLite stores '1' and '0' as numbers.
+constexpr BooleanWord kBooleanWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+    {"T", true},
+    {"F", false},
+    {"Y", true},
+    {"N", false},
+};
+
+char upperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // The type the declared type asks for; empty when no rule matches or none is declared.
 VarType declaredVarType(const char* declared) {
   // SQLite declares no type for a column that is an expression, such as count(*).
   if (declared == nullptr) return vt::kEmpty;
   std::string upper(declared);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = upperOf(c);
   for (const auto& rule : kRules) {
     for (const std::string_view word : rule.words) {
       // The empty slots must be skipped: an empty word is found in every string and would make the
@@ -65,6 +91,24 @@
     }
   }
   return vt::kEmpty;
+}
+
+// Whether the text is the given upper-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view upperWord) {
+  // The lengths are compared first, so a long text is refused without reading it.
+  if (text.size() != upperWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upperOf(text[i]) != upperWord[i]) return false;
+  }
+  return true;
+}
+
+// What a boolean word stands for; none for any other text.
+std::optional<bool> meaningOf(std::string_view text) {
+  for (const auto& entry : kBooleanWords) {
+    if (isWord(text, entry.word)) return entry.meaning;
+  }
+  return std::nullopt;
 }
 
 // The view points into SQLite's own memory. It holds only until the statement steps, resets or is
@@ -98,6 +142,15 @@
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// The truth of a number or of a boolean word; none for any other value.
+std::optional<bool> booleanOf(sqlite3_stmt* statement, int column, int storage) {
+  // Any number other than zero is true, 0.5 included, which is why it is read as a real.
+  if (isNumber(storage)) return sqlite3_column_double(statement, column) != 0;
+  // Text that is no boolean word gives none, so the caller receives it as text.
+  if (storage == SQLITE_TEXT) return meaningOf(engineTextOf(statement, column));
+  return std::nullopt;
+}
+
 // Ten-thousandths of the number, rounded; none when it is not a number or too large.
 std::optional<std::int64_t> currencyOf(sqlite3_stmt* statement, int column, int storage) {
   if (!isNumber(storage)) return std::nullopt;
@@ -136,11 +189,13 @@
   const auto integer = [&] { return sqlite3_column_int64(statement, column); };
   const auto real = [&] { return sqlite3_column_double(statement, column); };
   switch (type) {
-    case vt::kBool:
-      if (!isNumber(storage)) return std::nullopt;
-      // Any number other than zero is true, 0.5 included, which is why it is read as a real.
-      value.boolean = real() != 0 ? kVariantTrue : kVariantFalse;
-      return value;
+    case vt::kBool: {
+      const auto boolean = booleanOf(statement, column, storage);
+      // Asked by name, since a present false is a value and not a misfit.
+      if (!boolean.has_value()) return std::nullopt;
+      value.boolean = *boolean ? kVariantTrue : kVariantFalse;
+      return value;
+    }
     case vt::kUi1:
       if (storage != SQLITE_INTEGER) return std::nullopt;
       value.ui1 = static_cast<std::uint8_t>(integer() & 0xFF);
